The snapshot tests lower the humidity, log and writable flags together in a single case, so a field copied under the wrong one of these flags goes unnoticed. Lowering the temperature, statistics, histogram or alarm list flag is not tested at all. We want each of these seven flags tested alone, with its own fields back at their defaults and the rest unchanged. Copying a snapshot should also be tested for a logger that logged nothing and one that logged only humidity. Humidity and log values answered for the next mission should be shown to follow a lowered flag.

The test `copiesOnlyWhatTheFlagsAllow` sets `logsHumidity`, `isLogValid` and `isWritable` to false on one `FakeLogger`, builds one snapshot, and checks that the guarded getters answer with defaults. That proves that something stops those fields from being copied. It does not prove that the right flag does, because the three flags are down at the same moment.

A concrete mistake shows the weakness. Suppose the log capacity were copied under `isWritable` instead of `isLogValid`. In the present test both flags are false, so `logCapacity()` is 0 under the correct guard and under the wrong one, and the check passes. The field table pairs each field with its guard in one row, so a slip of this sort is easy to make when a row is copied from its neighbour.

With one flag lowered at a time the same mistake shows twice. In the row that lowers only the log flag, the writable flag is still up, so the wrong guard would let the fake's capacity of 4096 through where 0 is expected. In the row that lowers only the writable flag, the capacity would come back as 0 where 4096 is expected. Either row is enough to fail.

The second gap is that four flags have no lowered case: temperature, statistics, histogram and alarm list. The test that follows, `dropsWhatTheDeviceCannotHandOut`, is a different situation. There the device claims to have the parts and cannot deliver them, whereas here the device says plainly that it does not have them.

I want a table-driven test with one row per flag and two columns, the logger handed to the snapshot and the logger whose answers I expect. The expected logger is a copy of the first with the guarded fields set back to a default `LoggerFields::Values`. `compareAnswers` then does both halves of the work: it checks that the guarded fields are gone and that every other recorded answer is still the same.

The alternative is to write seven tests in the style of the present one, with a `QCOMPARE` or `QVERIFY` per getter. That would pin the dropped fields, but nobody would list all the unaffected getters seven times, and those are exactly what catches a wrong guard. Taking the defaults from `LoggerFields::Values` also avoids repeating literals such as the 0 and 100 of the thresholds. The present test keeps those literals, so a change of the defaults themselves is still caught there.

The rows have to start from a logger on which the guarded values differ from their defaults, or some of the comparison is empty. A plain `FakeLogger` leaves `temperatureLowAlarm`, `humidityHighAlarm`, `isLogOverflowed` and `isRollover` false, and false is also what a dropped flag answers. `copiesEveryAnswer_data` already builds a logger with those raised, so I move that set-up into a private static helper, `withRaisedFlags`, and use it in both places. The "raised flags" row there keeps its name and its content.

The statistics row needs one extra step. The channels are not a plain field of the table; they are copied by code of their own, and what that code does with channels offered by a device that denies having statistics still has to be checked. I do not want this test to settle that by accident. The row therefore clears the channels as well, which is the state a logger without statistics is really in, and expects only `logStartTime` and `logInterval` to fall back.

The three lists behave a little differently from values, because they are answered as pointers. The fake gives a null pointer for an empty list, and the snapshot gives one while the flag is false. Clearing `histogram`, `histogramBins` and `alarmStamps` in the expected logger therefore makes both sides absent, and the comparison accepts two absent lists as equal. In `dropsWhatTheDeviceCannotHandOut` only `histogram()` is checked for null today, although the histogram has two lists, so I add the same check for `histogramBins()`.

`snapshotOfSnapshotEqualsFirst` has a related blind spot. It copies one default logger, so the first snapshot has all its main parts present, and nothing shows that absent parts survive a second copy. I turn it into a table with three rows: the finished mission it has now, a logger from `FakeLogger::withoutLog()`, and the same logger after it logs humidity alone. For the logger with nothing logged, the fake still holds temperature thresholds of 122 and 132 behind a lowered flag. The first snapshot should answer 0 and 100, and the second must answer the same.

I cannot use those idle loggers in `copiesEveryAnswer`, even though it would look like the natural place. That test compares the fake directly with its snapshot, and a fake with lowered flags still answers its hidden fields, so the comparison would fail on a temperature range minimum of -40 against 0 while the snapshot is right. Comparing two snapshots has no such problem, since both have dropped the same fields.

The next mission's values are the remaining piece. `newHumidityRange()`, `newHumidityThresholds()`, `newLogCapacity()`, `newSampleInterval()` and `newStartDelay()` answer from the recorded fields, so once a flag keeps a field out, its counterpart must answer the default too. I add these checks beside the recorded ones in `copiesOnlyWhatTheFlagsAllow`. For the sample interval, the fake holds 600, and with the log flag down both `sampleInterval()` and `newSampleInterval()` should give 0.

That older test stays, because lowering several flags together is still a case of its own and its literal values are worth keeping. I only word its comment so that it says the flags are off together, which separates it from the new table. The description at the top of the file gets the same distinction, so that a reader knows both kinds of case exist.

On the mechanical side, `FakeLogger` is already registered as a meta-type and carried by value in a data column, so a second column of the same type needs nothing new. The test now names `LoggerFields::Values` itself, so I include its header directly instead of relying on another header to bring it in. The helper sits in a plain `private:` section ahead of the slots, which keeps Qt Test from running it as a test. No production code has to change, and the new rows should pass as the program stands, because they state the guards that the field table documents.

@@ -3,11 +3,13 @@
  * of what that device answers. Each test sets up a FakeLogger, changes the fields under test,
  * builds the snapshot, and checks it against the fake through compareAnswers or against fixed
  * values. The cases cover copying a copy, reading after the source is gone, padding of the memory
- * image, flags that stop parts from being copied, parts the device cannot supply, a null source,
+ * image, flags that stop parts from being copied (several together and each one alone), parts the
+ * device cannot supply, a null source,
  * and the snapshot refusing to act as a live logger.
  */
 #include "DeviceAnswers.h"
 #include "data/TabletDevice_Data.h"
+#include "onewire/LoggerFields.h"
 #include "tests/support/FakeLogger.h"
 
 #include <QtTest>
@@ -24,12 +26,11 @@
 {
     Q_OBJECT
 
-private slots:
-    void copiesEveryAnswer_data()
-    {
-        QTest::addColumn<FakeLogger>("logger");
-        QTest::newRow("finished mission") << FakeLogger();
-        // The flags a finished mission leaves false, so a field left out of the copy shows.
+private:
+    // The finished mission with the flags it leaves false raised as well, so a field left out of
+    // the copy, or dropped from it, shows.
+    static FakeLogger withRaisedFlags()
+    {
         FakeLogger raised;
         raised.fields.isMissionRunning = true;
         raised.fields.temperatureLowAlarm = true;
@@ -37,7 +38,15 @@
         raised.fields.isCalibrationDamaged = true;
         raised.fields.isLogOverflowed = true;
         raised.fields.isRollover = true;
-        QTest::newRow("raised flags") << raised;
+        return raised;
+    }
+
+private slots:
+    void copiesEveryAnswer_data()
+    {
+        QTest::addColumn<FakeLogger>("logger");
+        QTest::newRow("finished mission") << FakeLogger();
+        QTest::newRow("raised flags") << withRaisedFlags();
     }
 
     void copiesEveryAnswer()
@@ -50,9 +59,20 @@
         QVERIFY(!snapshot.saveTime().isValid());
     }
 
+    void snapshotOfSnapshotEqualsFirst_data()
+    {
+        QTest::addColumn<FakeLogger>("logger");
+        QTest::newRow("finished mission") << FakeLogger();
+        // Lowered flags leave defaults in the first copy, and the second must keep them.
+        FakeLogger idle = FakeLogger::withoutLog();
+        QTest::newRow("nothing logged") << idle;
+        idle.logSamples(50, false, true);
+        QTest::newRow("humidity only") << idle;
+    }
+
     void snapshotOfSnapshotEqualsFirst()
     {
-        const FakeLogger logger;
+        QFETCH(FakeLogger, logger);
         const TabletDevice_Data first(&logger);
         // A snapshot is itself accepted as a source, so copying it must give the same answers as
         // the first copy.
@@ -87,8 +107,8 @@
         logger.fields.logsHumidity = false;
         logger.fields.isLogValid = false;
         logger.fields.isWritable = false;
-        // With the humidity, log and writable flags off, each part they guard should come back at
-        // its empty or default value rather than as the fake holds it.
+        // With the humidity, log and writable flags off together, each part they guard should come
+        // back at its empty or default value rather than as the fake holds it.
         const TabletDevice_Data snapshot(&logger);
 
         QVERIFY(!snapshot.logsHumidity());
@@ -96,14 +116,99 @@
         QCOMPARE(snapshot.humidityThresholds().high, 100);
         QVERIFY(!snapshot.humidityLowAlarm());
         QVERIFY(!snapshot.humidityRange().toValue);
+        // The next mission's counterparts follow the recorded values to their defaults.
+        QCOMPARE(snapshot.newHumidityThresholds().high, 100);
+        QVERIFY(!snapshot.newHumidityRange().toValue);
         QVERIFY(!snapshot.isLogValid());
         QCOMPARE(snapshot.logCapacity(), 0);
         QCOMPARE(snapshot.sampleInterval(), 0);
+        QCOMPARE(snapshot.newLogCapacity(), 0);
+        QCOMPARE(snapshot.newSampleInterval(), 0);
+        QCOMPARE(snapshot.newStartDelay(), 0);
         QVERIFY(!snapshot.firstSampleTime().isValid());
         QVERIFY(!snapshot.isWritable());
         QVERIFY(snapshot.comment().isEmpty());
         // Statistics do not depend on the log flag.
         QCOMPARE(snapshot.channelCount(), 2);
+    }
+
+    // Each row lowers one flag; `expected` is the same logger with the fields under that flag at
+    // their defaults, so a field copied under another flag's guard shows.
+    void eachFlagGuardsItsOwnFields_data()
+    {
+        QTest::addColumn<FakeLogger>("logger");
+        QTest::addColumn<FakeLogger>("expected");
+        const LoggerFields::Values defaults{};
+
+        FakeLogger logger = withRaisedFlags();
+        logger.fields.logsTemperature = false;
+        FakeLogger expected = logger;
+        expected.fields.temperatureRange = defaults.temperatureRange;
+        expected.fields.temperatureThresholds = defaults.temperatureThresholds;
+        expected.fields.temperatureHighAlarm = false;
+        expected.fields.temperatureLowAlarm = false;
+        QTest::newRow("no temperature") << logger << expected;
+
+        logger = withRaisedFlags();
+        logger.fields.logsHumidity = false;
+        expected = logger;
+        expected.fields.humidityRange = defaults.humidityRange;
+        expected.fields.humidityThresholds = defaults.humidityThresholds;
+        expected.fields.humidityHighAlarm = false;
+        expected.fields.humidityLowAlarm = false;
+        QTest::newRow("no humidity") << logger << expected;
+
+        logger = withRaisedFlags();
+        logger.fields.isLogValid = false;
+        expected = logger;
+        expected.fields.isLogOverflowed = false;
+        expected.fields.logCapacity = 0;
+        expected.fields.missionSampleCount = 0;
+        expected.fields.deviceSampleCount = 0;
+        expected.fields.sampleInterval = 0;
+        expected.fields.startDelay = 0;
+        expected.fields.isRollover = false;
+        expected.fields.firstSampleTime = QDateTime();
+        expected.fields.lastSampleTime = QDateTime();
+        QTest::newRow("no valid log") << logger << expected;
+
+        logger = withRaisedFlags();
+        logger.fields.hasStatistics = false;
+        // A logger without statistics has no channels to offer either.
+        logger.channels.clear();
+        expected = logger;
+        expected.fields.logStartTime = QDateTime();
+        expected.fields.logInterval = 0;
+        QTest::newRow("no statistics") << logger << expected;
+
+        logger = withRaisedFlags();
+        logger.fields.hasHistogram = false;
+        expected = logger;
+        expected.fields.histogramName.clear();
+        expected.fields.histogramKind = 0;
+        expected.fields.histogram.clear();
+        expected.fields.histogramBins.clear();
+        QTest::newRow("no histogram") << logger << expected;
+
+        logger = withRaisedFlags();
+        logger.fields.hasAlarmList = false;
+        expected = logger;
+        expected.fields.alarmStamps.clear();
+        QTest::newRow("no alarm list") << logger << expected;
+
+        logger = withRaisedFlags();
+        logger.fields.isWritable = false;
+        expected = logger;
+        expected.fields.comment.clear();
+        QTest::newRow("not writable") << logger << expected;
+    }
+
+    void eachFlagGuardsItsOwnFields()
+    {
+        QFETCH(FakeLogger, logger);
+        QFETCH(FakeLogger, expected);
+        const TabletDevice_Data snapshot(&logger);
+        compareAnswers(expected, snapshot);
     }
 
     void dropsWhatTheDeviceCannotHandOut()
@@ -121,6 +226,7 @@
         QCOMPARE(snapshot.channelCount(), 0);
         QVERIFY(!snapshot.hasHistogram());
         QVERIFY(!snapshot.histogram());
+        QVERIFY(!snapshot.histogramBins());
         QVERIFY(!snapshot.hasAlarmList());
         QVERIFY(!snapshot.alarmStamps());
     }
